The company permission tests judge each WHERE condition against a reference: the answers the permission function gives when it is called row by row. That reference treats a null answer as a refusal, and it silently skips a company whose answer is neither 1 nor 0. A condition can therefore be compared with a wrong list and still pass. Such answers should fail the test, naming the company and the user. The tests should also confirm that the reference statement is not itself answered from the user's set of companies, since the comparison would then prove nothing.

The reference for these tests comes from `companiesAnswered`. It selects every company code together with the result of `velko.permissao_empresa` and keeps the rows whose result equals the `answer` it was asked for. The comparison is `Field::toVariant(row[1], FieldType::Float).toInt() == answer`. `toInt()` returns 0 for a `QVariant` that holds no value, and a null cell most probably becomes such a variant. So when the helper is asked for answer 0, a company with no answer looks the same as a company that is refused.

That matters because null and 0 behave differently in SQL. If the function gives 0, then `not (f = 1)` is true and the row is kept. If it gives null, `f = 1` is unknown, `not` leaves it unknown, and the row is dropped. A reference that merges the two cannot say what a negated condition should return, and the whole point of the reference is to state what the function called per row would do.

Take a company with code 3 and a null answer. Today `companiesAnswered(*connection, 0)` returns a list that contains 3. If the set-based translation also keeps company 3 under a negation, the two lists agree and the test passes, although a call per row would have dropped the row. With the new helper, `isNull(row[1])` is true for that row, the test fails with "no answer for company 3", and the code goes into neither list.

A second input shows the other gap. If the function answers 2 for company 3, the present helper returns that company neither for 1 nor for 0, and nothing mentions it. A condition for the permitted companies would still match. In the new helper the value falls through both comparisons and fails with "answer 2 for company 3". Answers of 1 and 0 are sorted as before, so a healthy database gives the same two lists in the same order.

The smallest repair would be a null check inside the existing `companiesAnswered`. I decide against it because that helper is called twice before the conditions and once more for each condition, so one bad company would be reported again on every call. Its signature also asks for one answer at a time, which leaves no natural place to say that an answer is neither of the expected ones. Returning both lists from a single pass solves both problems: `CompanyAnswers` holds `permitted` and `refused`, and `answersPerRow` fills them once per user.

I also consider filtering in SQL with an `is null` test, but the existing comment already explains why the helper stays away from WHERE conditions on the function: they are what is being tested. The sorting therefore stays in C++. For the null check I use `isNull` from the layer's own value header, which looks at the raw cell before any conversion. The numeric conversion itself stays as it is, because the non-empty permitted list that the test already demands shows that it delivers a 1.

A bad answer is reported with `ADD_FAILURE`, which does not stop the helper. That is deliberate: the remaining companies are still read, so one run names all the companies with an unusable answer. The conditions are then still compared, and a mismatch there may follow from the same cause, but the first message already points to it. The helper does not know the user, so I put a `SCOPED_TRACE` with the user name in the loop. It covers the helper's failures as well as the two assertions and the comparison, and those no longer need to append the name themselves.

The demand for at least one permitted and one refused company stays, and it becomes stricter. At present a user whose only "refused" company has a null answer would satisfy the second assertion. After the change that company is not in `refused`, so the assertion needs a real 0.

There is one more way for the reference to lose its value. If the translator ever answered the function in a select list from the set as well, both sides of the comparison would have the same source and would agree whatever the set contained. The rows cannot reveal that, so I pin it on the translated text: the statement used for the reference must not contain `PERMISSAO_EMPRESA_CONJUNTO`. This should hold today, because the layer describes its rewriting as one of predicates and the reference statement contains no comparison. For the check to mean anything it must look at the very statement the helper runs, so that text moves into `callPerRowSql`, which both of them use.

The comment in `firstColumn` names the old helper as the other place where codes go through the Float conversion, so it has to follow the new name. The conversion is still the same on both sides, which keeps the lists comparable as text. No production code is touched. What remains to be confirmed is that the seeded data gives a plain 1 or 0 for each company; the function's role as a yes-or-no right makes that very probable, and a null there would be a finding worth having.

@@ -16,28 +16,48 @@
     auto rows = connection.query(sql, {});
     std::vector<Value> row;
     QStringList values;
-    // Codes pass through the same Float conversion here and in companiesAnswered, so the two lists
+    // Codes pass through the same Float conversion here and in answersPerRow, so the two lists
     // compare as text. Their order comes from the SQL, which is why both sides sort by the code.
     while (rows->fetch(row))
         values << Field::toVariant(row[0], FieldType::Float).toString();
     return values;
 }
 
-/// Companies for which the function, called row by row (in the select list), answers `answer`.
-QStringList companiesAnswered(Connection& connection, int answer)
+/// Calls the function row by row, in the select list, for every company.
+constexpr const char* callPerRowSql = "select codigo_empresa, velko.permissao_empresa(codigo_empresa) "
+                                      "from velko_fis.empresa order by 1";
+
+/// The companies by the function's answer, in the order of their codes.
+struct CompanyAnswers {
+    QStringList permitted; // answered 1
+    QStringList refused;   // answered 0
+};
+
+/// The answers of the calls per row. Any answer but 1 and 0 fails the test and is in neither list.
+CompanyAnswers answersPerRow(Connection& connection)
 {
-    QStringList companies;
-    auto rows = connection.query(QStringLiteral("select codigo_empresa, velko.permissao_empresa(codigo_empresa) "
-                                                "from velko_fis.empresa order by 1"),
-                                 {});
+    CompanyAnswers answers;
+    auto rows = connection.query(QLatin1String(callPerRowSql), {});
     std::vector<Value> row;
     while (rows->fetch(row)) {
-        // The filter is applied here and not in SQL, since a WHERE condition on the function is
+        const QString company = Field::toVariant(row[0], FieldType::Float).toString();
+        // Checked before the conversion: toInt() would turn a null into 0, a refusal, while NOT
+        // treats the two differently.
+        if (isNull(row[1])) {
+            ADD_FAILURE() << "no answer for company " << company.toStdString();
+            continue;
+        }
+        // The answers are sorted here and not in SQL, since a WHERE condition on the function is
         // the very thing being tested.
-        if (Field::toVariant(row[1], FieldType::Float).toInt() == answer)
-            companies << Field::toVariant(row[0], FieldType::Float).toString();
+        const int answer = Field::toVariant(row[1], FieldType::Float).toInt();
+        if (answer == 1)
+            answers.permitted << company;
+        else if (answer == 0)
+            answers.refused << company;
+        else
+            ADD_FAILURE() << "answer " << answer << " for company " << company.toStdString();
     }
-    return companies;
+    return answers;
 }
 
 class CompanyPermissionTest : public DatabaseTest {};
@@ -59,16 +79,17 @@
     };
     for (const QString& user : {QStringLiteral("DEMO"), QStringLiteral("CONSULTA")}) {
         auto connection = db->connect(user);
-        const QStringList expectedAllowed = companiesAnswered(*connection, 1);
+        SCOPED_TRACE(user.toStdString());
+        const CompanyAnswers answers = answersPerRow(*connection);
         // Each user needs at least one permitted and one refused company. Otherwise a condition
         // that keeps every row, or none, could pass unnoticed.
-        ASSERT_FALSE(expectedAllowed.isEmpty()) << user.toStdString();
-        ASSERT_FALSE(companiesAnswered(*connection, 0).isEmpty()) << user.toStdString();
+        ASSERT_FALSE(answers.permitted.isEmpty());
+        ASSERT_FALSE(answers.refused.isEmpty());
         for (const Condition& condition : conditions) {
             const QString sql = QStringLiteral("select codigo_empresa from velko_fis.empresa where %1 order by 1")
                                     .arg(QLatin1String(condition.where));
-            EXPECT_EQ(firstColumn(*connection, sql), companiesAnswered(*connection, condition.answer))
-                << user.toStdString() << ": " << condition.where;
+            const QStringList& expected = condition.answer == 1 ? answers.permitted : answers.refused;
+            EXPECT_EQ(firstColumn(*connection, sql), expected) << condition.where;
         }
     }
 }
@@ -97,6 +118,16 @@
     EXPECT_EQ(text.find("PERMISSAO_EMPRESA\"("), std::string::npos) << text;
 }
 
+// The reference must not come from the set as well: both sides of the comparison would then agree
+// whatever the set holds. The rows cannot show this, so the translated text is searched again.
+TEST_P(CompanyPermissionTest, ReferenceIsNotAnsweredFromTheSet)
+{
+    auto connection = db->connect();
+    const auto translation = connection->translate(QLatin1String(callPerRowSql));
+    const std::string& text = translation->statements.front().text;
+    EXPECT_EQ(text.find("PERMISSAO_EMPRESA_CONJUNTO"), std::string::npos) << text;
+}
+
 VELKO_DATABASE_TEST_SUITE(CompanyPermissionTest);
 
 } // namespace
